When the hub says a flight is not ready but no rule in its report has failed, the verdict line ends right after "NOT READY: ". The refusal's error has the same hole when no blocking rule failed. In both cases the user is told no and gets no lead on why. In the batch summary, a refused flight without rules and a failed flight without an error text also end in a bare colon. These messages should say what is known. The texts for a report with no rules at all, and for reports that do name failed rules, must stay as they are.

Both not-ready messages get their tail from join_ids, which collects the ids of rules whose status is "fail", and only the blocking ones when blocking_only is set. If nothing matches, it returns an empty string, and the callers append that to "NOT READY: " or to "the flight is not ready, nothing was built: ". The result is a message with a colon and nothing behind it.

This can really happen, because ready is the hub's own decision and is never recomputed from the rules. The status field is also kept as sent, so it can be "warn", "not_checked", "overridden" or something else entirely. A report can therefore be not ready while every rule has a status other than "fail". The refusal's error is more exposed still, since one failed rule that does not block is enough to leave its list empty.

Take a report that is not ready, with R4 at "not_checked" and R7 at "warn". Today the last line of print_readiness is "NOT READY: " and the error ends in "nothing was built: ". I want the first to read "NOT READY: no rule failed (not passed: R4 not_checked, R7 warn)" and the second to end in "no blocking rule failed (not passed: R4 not_checked, R7 warn)". If instead the single rule B has failed without blocking, the verdict line remains "NOT READY: B", while the error now ends in "no blocking rule failed (not passed: B fail)".

The rule lines above the verdict already show each status, so one could argue that the verdict line needs no more. However, the error is a Failure with its own message and may be read without those lines, so it has to carry the reason itself. I prefer one function for both texts, because the two differ only in the blocking_only filter, and separate fallbacks in the two callers could drift apart. Since the function then returns more than joined ids, I rename it to verdict_reason; it sits in the anonymous namespace, so no other file depends on the old name.

The fallback must depend on whether any rule matched, not on whether the joined string is empty. A failed rule with an empty id joins to an empty string, and claiming that no rule failed would then be false. Checking the vector avoids that. If every rule has passed, the parenthesis is left out, so the text is just "no rule failed" or "no blocking rule failed". A report without any rules keeps its empty tail: an existing test expects "NOT READY: \n" for exactly that report, and with no rules there is nothing to add about them.

The batch summary has the same weakness in two lines. A refused flight with an empty rules list prints its id, a colon and a blank, and so does a failed flight whose error is an empty string. Here the summary has no further facts to offer, so a sentence would add little. The program already has kAbsent as its mark for an absent value, and using it shows that the hub gave no reason, rather than leaving the reader to wonder whether the output was cut off. With the mark, the two lines end in ": —". I apply it after the existing cleaning and joining, so a list or error with content prints as it does now.

What a caller notices is limited to text. The error is still a Failure of kind NotReady with the same opening words, so anything that looks at the kind or the prefix is unaffected. The opening summary line with the four counts is untouched, and so is the alignment of the refused and failed ids. New ids and statuses in the parenthesis go through terminal_safe_line, because they belong to a message that is meant to be one line.

Tests should pin the R4 and R7 report for both texts, the single non-blocking failure B, and a not-ready report in which every rule passed. A failed rule with an empty id should show that the fallback stays out of the way. For the summary, one refused flight with no rules and one failed flight with an empty error are enough, next to the existing expectations for filled ones.

@@ -29,11 +29,28 @@
 // Keeps report order. The "NOT READY" line asks for every failed rule, the refusal's error for the
 // blocking ones alone, so with A failed and blocking and B failed but not blocking the first reads
 // "A, B" and the second "A".
-std::string join_ids(const ReadinessReport& report, bool blocking_only) {
+//
+// The hub's verdict can be "not ready" with no such rule in the report. The text then says so and
+// names the rules that did not pass, each with its status: "no rule failed (not passed: R4
+// not_checked, R7 warn)". A report without any rules gives an empty text.
+std::string verdict_reason(const ReadinessReport& report, bool blocking_only) {
     std::vector<std::string> ids;
-    for (const auto& rule : report.rules)
+    std::vector<std::string> not_passed;
+    for (const auto& rule : report.rules) {
         if (rule.status == "fail" && (!blocking_only || rule.blocking)) ids.push_back(terminal_safe(rule.id));
-    return join_texts(ids, ", ");
+        if (rule.status != "pass")
+            not_passed.push_back(terminal_safe_line(rule.id) + " " + terminal_safe_line(rule.status));
+    }
+    // The list is tested, not the joined text: a failed rule with an empty id has still failed.
+    if (!ids.empty() || report.rules.empty()) return join_texts(ids, ", ");
+    std::string text = blocking_only ? "no blocking rule failed" : "no rule failed";
+    if (!not_passed.empty()) text += " (not passed: " + join_texts(not_passed, ", ") + ")";
+    return text;
+}
+
+// The text, or the absent mark for an empty one, so that no line ends in a bare colon.
+std::string text_or_absent(const std::string& text) {
+    return text.empty() ? std::string(kAbsent) : text;
 }
 
 }  // namespace
@@ -80,7 +97,7 @@
     if (report.ready)
         text += "READY\n";
     else
-        text += "NOT READY: " + join_ids(report, false) + "\n";
+        text += "NOT READY: " + verdict_reason(report, false) + "\n";
     return text;
 }
 
@@ -110,7 +127,7 @@
     } else if (const auto* refused = std::get_if<GenerateOutcome::NotReady>(&outcome.value)) {
         report.text = print_readiness(refused->readiness, colour);
         report.error.emplace(FailureKind::NotReady,
-                             "the flight is not ready, nothing was built: " + join_ids(refused->readiness, true));
+                             "the flight is not ready, nothing was built: " + verdict_reason(refused->readiness, true));
     }
     return report;
 }
@@ -126,11 +143,14 @@
     std::string text = fmt::format("Built {}, skipped {}, refused {}, failed {}\n", progress.built.size(),
                                    progress.skipped.size(), progress.refused.size(), progress.failed.size());
     for (const auto& refused : progress.refused) {
+        // The hub may refuse a flight without naming a rule, or fail one without an error text.
         text += fmt::format("  refused {}: {}\n", refused.canonical_id.to_string(),
-                            terminal_safe(join_texts(refused.rules, ", ")));
+                            text_or_absent(terminal_safe(join_texts(refused.rules, ", "))));
     }
-    for (const auto& failed : progress.failed)
-        text += fmt::format("  failed  {}: {}\n", failed.canonical_id.to_string(), terminal_safe(failed.error));
+    for (const auto& failed : progress.failed) {
+        text += fmt::format("  failed  {}: {}\n", failed.canonical_id.to_string(),
+                            text_or_absent(terminal_safe(failed.error)));
+    }
     return text;
 }
 
